When a drawing no longer matches its reference picture in docs/, the pixel comparison reports only the bounding box of the differences. That does not tell a maintainer what was drawn or which pixels changed. A pixel mismatch should also leave a picture to open, showing the reference, the drawing and the differing pixels, and the failure message should say where it is. Passing comparisons should write no file.

The comparison in the docs test walks both images and grows `differing` by a one-pixel `QRect` for each mismatch. It then fails with a message built from that rectangle alone. If pixels 3,4 and 7,2 differ, the message reads "pixels differ in 3,2 5x3". Those numbers cover fifteen pixels, of which two are wrong, and they do not say whether a stroke moved, a colour changed or a glyph was rendered differently. The drawn image `got` is a local variable, so it is lost when the test function returns, and a maintainer has to render the routine again to see the problem.

I want the failing comparison to save one sheet with three panels of equal width: the reference, the drawing, and a map that is red where the two differ and white elsewhere. A single file keeps the panels aligned and gives the message one path to name. Saving `got` alone would be shorter, but a difference of one pixel is nearly impossible to find by eye. Painting the red marks over the drawing would hide the very pixels in question, so the map gets a panel of its own.

For the same two pixels, with images 100 pixels wide, the sheet is 300 pixels wide and its red dots stand at 203,4 and 207,2. The message keeps its present beginning, "pixels differ in 3,2 5x3", and continues with the path of the sheet. For graph1 the file is `tst_diagrams_graph1.png` in the temporary folder. I choose that folder because the test should not write into docs/, where the references live. Putting the routine in the name keeps failures of different routines apart, while a later failure of the same routine overwrites the earlier sheet.

The sheet must be written only after a mismatch. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a call placed directly inside it could write a file on every passing run. I therefore compute the text beforehand and leave it empty when `differing` is null. Saving can also fail, for instance when the temporary folder is not writable. In that case the message has to say that the sheet could not be saved, because a path to a missing file would mislead. The check itself fails on the pixels either way, and the coordinates are still reported.

The helper reads both images at the same coordinates, so it relies on them having equal sizes. The pixel loop just above the check already depends on that too. The condition under test stays `differing.isNull()`, so the same drawings pass and fail as today. I see no need for a separate test of the sheet, since it is diagnostic output. Changing one pixel of a reference locally is enough to check the message and the three panels by hand.

@@ -8,6 +8,7 @@
  * test then checks against the real drawing.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -93,6 +94,29 @@
         }
     }
     return pixels;
+}
+
+// Saves a sheet of three panels for a failed comparison: the picture wanted, the one drawn, and a
+// map of the differing pixels, red on white. Both images have the same size. Returns where the
+// sheet is, in words for the failure message.
+QString saveComparison(const QString& routine, const QImage& want, const QImage& got)
+{
+    const int width = want.width();
+    QImage sheet(3 * width, want.height(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            const QRgb drawn = got.pixel(x, y);
+            sheet.setPixel(x, y, wanted);
+            sheet.setPixel(width + x, y, drawn);
+            sheet.setPixel(2 * width + x, y, wanted == drawn ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    // One name per routine: a later failure of the same routine replaces its sheet.
+    const QString path = QDir::temp().filePath(QStringLiteral("tst_diagrams_%1.png").arg(routine));
+    if (!sheet.save(path))
+        return QStringLiteral("the comparison could not be saved as ") + path;
+    return QStringLiteral("wanted, drawn and differing pixels side by side in ") + path;
 }
 
 } // namespace
@@ -154,11 +178,15 @@
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
                 differing |= QRect(x, y, 1, 1);
-    QVERIFY2(differing.isNull(), qPrintable(QStringLiteral("pixels differ in %1,%2 %3x%4")
+    // Made outside the check, which may evaluate its message even when it passes: a passing
+    // comparison writes no file.
+    const QString saved = differing.isNull() ? QString() : saveComparison(routine, want, got);
+    QVERIFY2(differing.isNull(), qPrintable(QStringLiteral("pixels differ in %1,%2 %3x%4; %5")
                                                 .arg(differing.x())
                                                 .arg(differing.y())
                                                 .arg(differing.width())
-                                                .arg(differing.height())));
+                                                .arg(differing.height())
+                                                .arg(saved)));
 }
 
 void TestDiagrams::graph1OverGraph2ClearsNothing()
